The table of document kinds accepts a new row whose id, name or number prefix repeats another row's, or whose key list binds one key twice, and the later entry is silently unreachable. Debug builds should stop with a clear message when the table is first built; release builds should behave as today.

Today all() puts the result of build() straight into its function-local static list, and nothing examines the rows on the way. The lookups over this table return the first match, so uniqueness is an assumption that the table has to satisfy by itself. If someone copies a row to start a new kind and forgets to change the prefix, the table still builds, and a search by that prefix keeps finding the older row. Documents of the new kind would then probably be numbered or opened as the wrong kind, far from the actual mistake.

I put the check where the list is initialised, because that code runs once and every caller reaches the rows through it. Checking inside each lookup would repeat the work and would only catch the values somebody happens to look up. The tests already compare byPrefix and idOf against each row, but they help only when they are run, whereas an assertion also stops a developer who just starts a debug build. I choose Q_ASSERT_X over a fatal error in all builds because a duplicate is a programming mistake in a constant table, and a shop's release build should not gain a new way to abort.

Take a twelfth row appended with prefix "LSD", which the first row already uses. With the present lines, list simply holds twelve rows. With the new lines, the comparison of index 11 with index 0 finds equal prefixes, the helper returns false, and a debug build aborts with a message naming the possible causes. A key list that has Qt::Key_F8 twice fails in the same way. An empty key list passes, because the inner loop starts at index 1 and never runs.

I compare only keys within a list, not actions, since two keys for one action are a reasonable thing to want and both would still work when pressed. The same key in the lists of two different kinds is also fine, because each row's list is checked separately. The list is still initialised once, so references into it stay valid. The existing table has to pass the check, and any test that calls all() in a debug build pins that down.

@@ -67,6 +67,23 @@
         {Qt::Key_F6, A::DeleteLine, s("F6 删除")},         {Qt::Key_Escape, A::ClearLines, s("ESC 清空")},
         {Qt::Key_F8, A::Save, s("保存 F8")},
     };
+}
+
+// The lookups return the first match, so an entry that repeats an earlier id, name or prefix, or
+// a key bound earlier in the same list, could never be found. False when the table has one.
+bool everyEntryReachable(const QList<DocumentKindDef>& kinds)
+{
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const DocumentKindDef& k = kinds[i];
+        for (qsizetype j = 0; j < i; ++j)
+            if (kinds[j].id == k.id || kinds[j].name == k.name || kinds[j].prefix == k.prefix)
+                return false;
+        for (qsizetype n = 1; n < k.keys.size(); ++n)
+            for (qsizetype m = 0; m < n; ++m)
+                if (k.keys[m].key == k.keys[n].key)
+                    return false;
+    }
+    return true;
 }
 
 // One row per kind, every fact named and stated.
@@ -165,7 +182,12 @@
 {
     // A function-local static is built once, with thread-safe initialisation, and lives for the
     // whole program. References and pointers from the lookups below can therefore be kept.
-    static const QList<DocumentKindDef> list = build();
+    static const QList<DocumentKindDef> list = [] {
+        const QList<DocumentKindDef> kinds = build();
+        Q_ASSERT_X(everyEntryReachable(kinds), "DocumentKinds::all",
+                   "two kinds share an id, name or prefix, or one key list binds a key twice");
+        return kinds;
+    }();
     return list;
 }
 
